When an option such as `--help`, `--version` or `--print-pdf` is slightly mistyped, the program only says that the option is unknown and points to the help. The error text should also name the intended option when the typed word comes close to one the help shows, so a slip is fixed at once. Words that resemble none of them should get the same message as today.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets the action to `Error` and builds the text from the program name, `parser.errorText()` and a fixed pointer to `--help`. For `vorel --hlep` that gives "vorel: Unknown option 'hlep'." followed by "Try 'vorel --help' for more information." The message is correct, but it leaves the comparison to the user, although the parser already knows both the rejected word and the options it accepts. `QCommandLineParser` also offers `unknownOptionNames()`, so I don't have to take the word out of a message that may be translated.

I measure closeness by edit distance, counting inserted, removed and replaced letters, and accept at most 2. Two swapped letters count as 2, so that limit is the smallest that still catches `hlep`. A prefix test would be shorter, but it would miss swapped and dropped letters, which are the usual slips. I compare against the long names only: against a one-letter name such as `h`, any other single letter would be 1 away, and `-x` would get a pointless suggestion. The typed word is lowercased for the comparison, so `--HELP` is recognised too.

The candidates are the last names of `help`, `version` and `printPdf`, read from the option objects so that the spellings are not repeated. Qt's own options stay out because the help does not show them, and suggesting one would send the user to something the help text never explains. The three names are far enough apart that no word can be within 2 of two of them, so taking the first match is safe.

With the change, `vorel --hlep` yields the same first line, then "Did you mean '--help' instead of 'hlep'?", then the same closing line. For `vorel --bogus` the distance to each of the three names is well above 2, so the inserted part is empty and the text stays exactly as it is now. The suggestion repeats the typed word because a parse can fail with several unknown options, or with an unknown option next to a missing value; a bare "did you mean" would not say which word it refers to. If the only fault is a missing value, there are no unknown names and therefore no suggestion.

The action stays `Error`, so the exit status of 2 is unaffected, and the text still ends with a line break as the header promises. All three strings go through one multi-argument `arg` call, so a percent sign in a typed word is not taken for a placeholder. Tests should pin the full text for `--hlep` and for an unrelated word, and check that `--prnt-pdf=out.pdf` suggests `--print-pdf`. A case with two misspelled options should expect two suggestion lines in the order typed.

@@ -38,6 +38,36 @@
     // The name the learner typed gives the familiar "Try 'vorel --help'".
     QString name = arguments.isEmpty() ? QString() : arguments.first().section('/', -1);
     return name.isEmpty() ? QStringLiteral("vorel") : name;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is at most two letters away from a known one, e.g. "hlep"
+// suggests "--help"; empty when none comes close.
+QString spellingHints(const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    for (const QString& typed : unknown) {
+        for (const QString& option : known) {
+            if (editDistance(typed.toLower(), option) > 2) continue;
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, typed);
+            break;
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -89,9 +119,13 @@
     QString name = programName(arguments);
     // The error text names the program in the message and again in the hint.
     if (!parser.parse(arguments)) {
+        // Only options the help shows are suggested, so Qt's own stay out.
+        const QStringList shown{help.names().last(), version.names().last(),
+                                printPdf.names().last()};
         result.action = CLSCommandLine::Action::Error;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(name, parser.errorText());
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(name, parser.errorText(),
+                               spellingHints(parser.unknownOptionNames(), shown));
         return result;
     }
     if (parser.isSet(help)) {
